The ASCII fall-back for code page 437 is fragile to maintain. Bytes 127 to 255 share one long string, and a comment warns that a single missing character shifts each later glyph, yet nothing enforces the length. Bytes 176 to 223 are also described twice, once by line shape and once as a row of "+", "-", "|" and "#" that has to be counted by hand. Describe line drawing once, and make a table of the wrong length, or a byte without a printable form, fail the build. Every byte must keep its present ASCII character and line shape.

The ASCII fall-back rests on two strings. kLowAscii holds the forms of bytes 0 to 31, and kHighAscii holds those of bytes 127 to 255, indexed by byte minus 127. The second string is written as five adjacent literals that the language joins into one. The visible split into ranges is therefore only layout, because the index arithmetic runs straight across all five pieces.

That makes the length of each piece matter to the pieces after it. The comment above kHighAscii says so itself: the pieces must add up to 129 characters, or each later glyph shifts. It even works through byte 196 by hand to show where it lands. When a comment has to prove an index like that, I would rather have the compiler do the counting, since nothing in these lines checks the total at present.

A concrete slip shows the cost. Suppose one "+" goes missing from the piece for 176 to 223. Byte 225 still takes index 98, but the character there is now "G" instead of "B", and byte 224 gives "B" instead of "a". Byte 255 takes index 128 in a view that is only 128 characters long, which is a read past its end. The code still builds, and the only symptom is wrong characters on a terminal without UTF-8.

The piece for 176 to 223 is also the easiest one to get wrong, because it is 48 characters made up almost entirely of "+". It is redundant as well. LineGlyphOf already sorts line-drawing bytes by shape, and the ASCII form depends on nothing but that shape: "-" for a horizontal line, "|" for a vertical one, "#" for shades and blocks, and "+" for whatever has a corner or a junction.

So I drop that piece and derive its characters from the shape. A small function, AsciiOfLine, maps a LineGlyph to its character. Corners, tees and the cross all fall under its default, since ASCII offers only "+" for any of them. LineGlyph::None gives 0, which is not a printable character, and that makes a byte without a shape easy to detect.

The remaining forms become an array of runs called kAsciiRuns. Each AsciiRun names its first byte, its last byte and its characters, and a lookup subtracts the first byte of its own run. The ranges that are comments today, such as 128-159, become data that can be checked. A mistake in one run can no longer move the glyphs of another, because no index crosses from one run into the next.

The first check, RunsAreComplete, compares the length of each run with the number of bytes it claims to cover, and a static_assert requires it to hold. If the run for 160 to 175 loses a character, it has 15 where 16 are needed, and the build stops. An extra character is refused in the same way. The subtraction inside the lookup therefore always stays within the string.

The second check, EveryFormIsPrintable, goes through all 256 byte values and requires a result from 32 to 126. This is the promise that the header makes for AsciiOf. It also guards the split between the runs and the shapes: if someone removes a case for a byte between 176 and 223, that byte has neither a run nor a shape, its form is 0, and the static_assert fails.

For this to work at compile time, the shape lookup itself has to be constexpr. The header declares LineGlyphOf as an ordinary function, and a definition that adds constexpr would not agree with that declaration. I therefore keep the existing switch but give it an internal constexpr name, LineOf, inside the unnamed namespace. LineGlyphOf then simply returns LineOf(b), and AsciiOf returns the result of an internal AsciiForm in the same way.

I consider two smaller remedies. A single static_assert that kHighAscii has 129 characters would catch a lost character, but not one lost from one piece and gained in another, and it would keep the duplicated description of line drawing. Turning the switch into a table of 48 shapes in byte order would be shorter, but it would bring back the positional counting that I want to remove. Explicit case labels are safer there.

Two example bytes show that the results stay the same. Byte 196 now takes index 69 of kHighAscii, which is "-". Afterwards it has no run, LineOf gives LineGlyph::Horizontal, and AsciiOfLine turns that into "-". Byte 225 now takes index 98, which is "B". Afterwards it falls into the run that starts at 224, takes index 1 there, and is again "B".

Byte 127 deserves care, because it sits next to the ASCII range. The present code sends only bytes below 127 through unchanged, and 127 comes out as "^". I keep that boundary: AsciiForm returns bytes 32 to 126 as themselves, and 127 has a run of its own with the single character "^". Bytes 0 to 31 keep their string exactly as it stands, so byte 0 is still a space and byte 27 is still "<".

Callers should notice nothing. The cell writer and the curses screen ask for a shape through LineGlyphOf and use AsciiOf for text, and both functions keep their signatures. The lookup now walks over at most five runs instead of indexing directly. For a single character that cost is negligible, and plain ASCII returns before the loop starts.

The static checks do not replace a test of the values. They cannot see two characters swapped within one run, nor a byte filed under the wrong shape, because both leave the lengths right and the forms printable. A test should therefore pin the AsciiOf result for all 256 bytes against the present characters, with special attention to the edges at 31, 32, 126, 127, 175, 176, 223 and 224. It should also pin a few shapes, such as 196 and 205 both being Horizontal and 223 being Block.

@@ -1,4 +1,6 @@
-// The fall-back forms of the code page 437 glyphs for terminals without UTF-8.
+// The fall-back forms of the code page 437 glyphs for terminals without UTF-8. Line drawing is
+// described once, by shape, and its ASCII form follows from that. The tables are checked at
+// compile time.
 #include "platform/terminal/glyphs.h"
 
 #include <string_view>
@@ -9,23 +11,34 @@
 
 namespace {
 
-// 0 to 31, then 127 to 255; ASCII (32 to 126) is itself.
-constexpr std::string_view kLowAscii = " oo*****ooooodd*><|!PS_|^v><L-^v";
-// Indexed by byte minus 127, so the pieces must add up to 129 characters with none missing, or
-// each later glyph shifts. Byte 196 takes index 69: 1 + 32 + 16 come before the third piece, whose
-// character 20 is the "-".
-constexpr std::string_view kHighAscii =
-    "^"                                                 // 127 house
-    "CueaaaaceeeiiiAAEaAooouuyOUcLYPf"                  // 128-159
-    "aiounNao?--//!<>"                                  // 160-175
-    "###|++++++|+++++++++-++++++++-+++++++++++++#####"  // 176-223
-    "aBGpSsutFOOd8fen=+><()/~o..vn2# ";                 // 224-255
+// The ASCII forms of the bytes from first to last, one character each, in byte order.
+struct AsciiRun {
+  uint8_t first;
+  uint8_t last;
+  std::string_view forms;
+};
 
-}  // namespace
+// ASCII (32 to 126) is itself, and line drawing (176 to 223) takes its form from its shape, so
+// neither has a run here.
+constexpr AsciiRun kAsciiRuns[] = {
+    {0, 31, " oo*****ooooodd*><|!PS_|^v><L-^v"},
+    {127, 127, "^"},  // house
+    {128, 159, "CueaaaaceeeiiiAAEaAooouuyOUcLYPf"},
+    {160, 175, "aiounNao?--//!<>"},
+    {224, 255, "aBGpSsutFOOd8fen=+><()/~o..vn2# "},
+};
+
+constexpr bool RunsAreComplete() {
+  for (const AsciiRun& run : kAsciiRuns) {
+    if (static_cast<int>(run.forms.size()) != run.last - run.first + 1) return false;
+  }
+  return true;
+}
+static_assert(RunsAreComplete(), "an ASCII run needs exactly one character for each byte");
 
 // Single, double and mixed lines of one shape share a glyph: 196 and 205 are both Horizontal, so
 // the difference is lost. A tee is named for the side its stem points to.
-LineGlyph LineGlyphOf(uint8_t b) {
+constexpr LineGlyph LineOf(uint8_t b) {
   switch (b) {
     case 196:
     case 205:
@@ -93,13 +106,47 @@
   }
 }
 
-// Byte 127 is taken from the high table, since as ASCII it is a control character and not
-// printable.
-char AsciiOf(uint8_t b) {
-  if (b < 32) return kLowAscii[b];
-  if (b < 127) return static_cast<char>(b);
-  return kHighAscii[b - 127];
+// ASCII has no corners or tees, so they all become the "+" of the cross. None gives 0.
+constexpr char AsciiOfLine(LineGlyph glyph) {
+  switch (glyph) {
+    case LineGlyph::None:
+      return 0;
+    case LineGlyph::Horizontal:
+      return '-';
+    case LineGlyph::Vertical:
+      return '|';
+    case LineGlyph::Shade:
+    case LineGlyph::Block:
+      return '#';
+    default:
+      return '+';
+  }
 }
+
+// Byte 127 has a run, since as ASCII it is a control character and not printable. A byte with
+// neither a run nor a shape would give 0, which the check below refuses.
+constexpr char AsciiForm(uint8_t b) {
+  if (b >= 32 && b < 127) return static_cast<char>(b);
+  for (const AsciiRun& run : kAsciiRuns) {
+    if (b >= run.first && b <= run.last) return run.forms[b - run.first];
+  }
+  return AsciiOfLine(LineOf(b));
+}
+
+constexpr bool EveryFormIsPrintable() {
+  for (int b = 0; b < 256; ++b) {
+    const char form = AsciiForm(static_cast<uint8_t>(b));
+    if (form < 32 || form > 126) return false;
+  }
+  return true;
+}
+static_assert(EveryFormIsPrintable(), "every byte needs a printable ASCII form");
+
+}  // namespace
+
+LineGlyph LineGlyphOf(uint8_t b) { return LineOf(b); }
+
+char AsciiOf(uint8_t b) { return AsciiForm(b); }
 
 std::string Utf8ToAscii(const std::string& text) {
   std::string out;
